Prize walks its item list by hand in two places to find the first item that meets a condition: once in Empty and once in operator+=. The second walk is tangled up with merging amounts and tracking a nullable pointer. operator+= also appends to the list directly, although the file's opening comment relies on AddItem to keep null pointers out. Please simplify this so that the search is written once, and appending follows the same route as AddItem. Totals, item order, item sharing between prizes and the meaning of Empty must stay exactly as they are.

Empty and operator+= contain the same algorithm in two forms. Empty goes through items, looks at ref.item->amount and returns true at the first value above 0. operator+= goes through the same list, compares ref.item->name with the incoming name, stores a raw pointer in same and breaks out. Both are searches for the first PrizeItem that satisfies a condition, and both unwrap the PrizeItemRef by hand. In operator+= the search takes up more of the loop body than the merge it serves, so the actual rule is harder to see.

The second awkward spot is the else branch of operator+=, which calls items.push_back({item}) itself. The opening comment says that null pointers are dropped in AddItem and that the other methods therefore dereference items unchecked. That argument is easiest to trust when AddItem is the one place in this file that appends. Today a reader also has to work out why the direct push_back is safe.

I put one small function template, FirstItem, in an unnamed namespace at the top of ZUM. It takes the vector of PrizeItemRef and a predicate on const PrizeItem&, and it returns a raw pointer to the first match, or nullptr. It has to be a free function because a new private member would need a declaration in Prize.h, and that header stays as it is. PrizeItemRef is a public struct there, so a file-local function can take the vector when Prize's own methods pass it in.

I considered std::any_of for Empty and std::find_if for operator+=. That would replace the loops, but each lambda would still unwrap ref.item, and the find_if result would still need an end check before the pointer could be used. I also considered a lookup by name only, which would tidy operator+= but leave the loop in Empty alone. A predicate serves both callers, and returning a pointer lets operator+= declare same inside the if, the way this file already handles a possibly missing CurrencyManager.

Take a left prize with SoftCurrency 10 and a right prize with SoftCurrency 5 and Gem 3. The present loop finds the first SoftCurrency item and raises it to 15, then finds no Gem and appends that shared pointer. With FirstItem the first name returns the same item, which becomes 15, and the second returns nullptr, so AddItem receives the pointer. The left prize ends with 15 and 3 in that order, and the Gem item is still one object held by both prizes. For Empty, amounts 0 and 7 give true and amounts 0 and -2 give false, before and after.

The order of evaluation matters for two edge cases. The outer loop keeps iterating over right.Items(), a separate vector of pointers, so adding a prize to itself cannot disturb the iteration, and a single item of 10 still becomes 20. If the left prize holds two items named Gem with 1 and 2, adding Gem 4 must change only the first, giving 5 and 2. FirstItem returns on the first match in list order, so that holds.

Going through AddItem could only differ from push_back for a null pointer. I don't expect one to reach that line: AddItem drops nulls, and a PrizeItemRef created while reading JSON starts with a real PrizeItem. AddItem takes its shared_ptr by value, so passing item copies the pointer and not the PrizeItem, which is what keeps the sharing intact. The opening comment should then state the stronger fact, that AddItem is the only place here that appends to the list.

Empty keeps its odd meaning: it returns true when some item has an amount above 0, and Prize.h says callers rely on that. No signature changes, so callers need no adjustment. The tests worth having pin the merged amount and item order, the shared object after an append, the self-addition result, the duplicate-name case, and Empty for an empty prize, for zero or negative amounts, and for a positive amount that comes after a zero.

@@ -1,8 +1,8 @@
 /*
  * Holds reward items behind shared pointers, pays them out and combines them. An item can be built
  * from a currency, or from a bare name that only turns into a currency when OnAfterDeserialize
- * parses it; until then opening it does nothing. Null pointers are dropped in AddItem, so the
- * other methods dereference items unchecked.
+ * parses it; until then opening it does nothing. AddItem drops null pointers and is the only
+ * place here that appends to the item list, so the other methods dereference items unchecked.
  */
 #include "meta/currency/Prize.h"
 
@@ -11,6 +11,18 @@
 #include "meta/currency/CurrencyManager.h"
 
 namespace ZUM {
+
+namespace {
+
+/// The first item, in list order, that `matches` accepts, or nullptr. The list keeps owning it.
+template <class Predicate>
+PrizeItem* FirstItem(const std::vector<PrizeItemRef>& refs, Predicate matches) {
+    for (const auto& ref : refs)
+        if (matches(*ref.item)) return ref.item.get();
+    return nullptr;
+}
+
+}  // namespace
 
 PrizeItem::PrizeItem(std::string currency_, std::int32_t amount_)
     : name(std::move(currency_)), amount(amount_) {}
@@ -61,9 +73,7 @@
 }
 
 bool Prize::Empty() const {
-    for (const auto& ref : items)
-        if (ref.item->amount > 0) return true;
-    return false;
+    return FirstItem(items, [](const PrizeItem& item) { return item.amount > 0; }) != nullptr;
 }
 
 std::string Prize::ToString() const {
@@ -87,18 +97,14 @@
 Prize& Prize::operator+=(const Prize& right) {
     // Right's items as they are now, so that `p + p` adds each item once.
     for (const auto& item : right.Items()) {
-        PrizeItem* same = nullptr;
+        const auto sameName = [&](const PrizeItem& own) { return own.name == item->name; };
         // The first item with an equal name takes the amount: 10 plus 5 under one name gives a
-        // single item of 15, and adding a prize of 10 to itself gives 20.
-        for (auto& ref : items)
-            if (ref.item->name == item->name) {
-                same = ref.item.get();
-                break;
-            }
-        if (same)
+        // single item of 15, and adding a prize of 10 to itself gives 20. Without one, the item
+        // itself is appended, so both prizes share it.
+        if (PrizeItem* same = FirstItem(items, sameName))
             same->amount += item->amount;
         else
-            items.push_back({item});
+            AddItem(item);
     }
     return *this;
 }
